The native text sync tests describe what an edit does to a node, but they do not directly check how positions convert between the control's plain text and the node's character indices. An inline node counts as one character on only one side, so an off-by-one there would put carets or edits in the wrong place. Pin both directions down around inline nodes, including adjacent ones and one at the end.

The comment at the top of the file promises that a changed stretch arrives as one delete and one insert, that formatting and inline nodes outside it stay, and that the change is one undo step. It says nothing about positions. NativeTextSync also declares nodeIndexOfPlainIndex and plainIndexOfNodeIndex, which convert between the plain text in the control and the node's own characters. An inline node has no plain text but counts as one character in the node, so the two numberings drift apart after it. The tests here look at the result of apply and not at these conversions, so a mistake in one of them would at best surface indirectly, as a wrong piece of text.

I test the two functions directly instead of adding more apply cases. An apply case checks the diff, the conversion and the editing together, and it probably never needs the reverse direction at all. A direct check names the position that is wrong. A small table of pairs suits the common case, because the same pair can be read both ways, and a trace with both numbers identifies the failing row.

The node from richNode has the plain text "plain bold end", which is 14 characters, while the node itself has 15. The plain position 9 is the last letter of "bold" and stays 9. The plain position 10 is the blank after the inline node and must become 11, because the inline node takes index 10. A conversion that forgot the inline node would return 10 there, and today no check states the expected number. With the new test the expected value is 11, and converting 11 back must give 10. The end is the pair 14 and 15.

The reverse direction is not one-to-one, so the table alone is not enough. The inline node's own index 10 also converts to plain position 10, since ten letters and blanks stand before it. I check that separately, because converting plain position 10 forward gives 11 and not 10. Two inline nodes side by side between "a" and "b" make this stronger: node indices 1, 2 and 3 all convert to plain position 1, while plain position 1 converts to node index 3. This catches code that counts at most one inline node at a position.

The last case is an inline node after all the text. No character follows it, so the rule about inline nodes before a character does not decide the answer. The declared contract does: the end of the plain text is the end of the node's text. For "ab" followed by an inline node, plain position 2 therefore converts to 3, and 3 converts back to 2. Each node is laid out before it is queried, since the node's text length comes from its layout. The opening comment gains a sentence on positions so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A change in the native text control reaches the node as one delete and one
 // insert of the changed stretch: formatting and inline nodes outside it stay,
 // typing at the end merges like own-caret typing, and the change is one undo
-// step.
+// step. Positions convert between the control's plain text and the node's
+// characters, where an inline node counts as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,44 @@
     EXPECT_STREQ(NativeTextSync::plainText(trailing).c_str(), L"new");
 }
 
+TEST_F(NativeTextSyncTest, PositionsConvertBothWaysPastAnInlineNode)
+{
+    // "plain bold end", with the inline node as the node's character 10.
+    WebDocumentTextNode* node = richNode();
+    const struct {
+        kel::s32 plain, inNode;
+    } positions[] = {
+        {0, 0},   // the start
+        {9, 9},   // the last letter before the inline node
+        {10, 11}, // the blank after it
+        {14, 15}, // the end
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "plain " << p.plain << ", node " << p.inNode);
+        EXPECT_EQ(NativeTextSync::nodeIndexOfPlainIndex(node, p.plain), p.inNode);
+        EXPECT_EQ(NativeTextSync::plainIndexOfNodeIndex(node, p.inNode), p.plain);
+    }
+    EXPECT_EQ(NativeTextSync::plainIndexOfNodeIndex(node, 10), 10) << "the inline node itself";
+}
+
+TEST_F(NativeTextSyncTest, PositionsCountAdjacentAndTrailingInlineNodes)
+{
+    WebDocumentTextNode* adjacent = makeNode();
+    addRun(adjacent, L"a");
+    addInlineNode(adjacent, 10, 10);
+    addInlineNode(adjacent, 10, 10);
+    addRun(adjacent, L"b");
+    WebDocumentTextNode* trailing = makeNode(150, 40, 0, 100);
+    addRun(trailing, L"ab");
+    addInlineNode(trailing, 10, 10);
+    layoutPage();
+    EXPECT_EQ(NativeTextSync::nodeIndexOfPlainIndex(adjacent, 1), 3) << "both inline nodes lie before the b";
+    for (const kel::s32 index : {1, 2, 3})
+        EXPECT_EQ(NativeTextSync::plainIndexOfNodeIndex(adjacent, index), 1) << "node index " << index;
+    EXPECT_EQ(NativeTextSync::nodeIndexOfPlainIndex(trailing, 2), 3) << "the end of one is the end of the other";
+    EXPECT_EQ(NativeTextSync::plainIndexOfNodeIndex(trailing, 3), 2);
+}
+
 TEST_F(NativeTextSyncTest, TypingAtTheEndMergesIntoOneStep)
 {
     WebDocumentTextNode* node = makeNode();
